In the refuellings window each side has a chart above a table of the same records, but the two are not connected. Someone who spots a suspicious bar has to find its record in the table by eye. A left click on a bar should take the user to that refuelling's ratio cell in the same side's table, scrolled into view and with keyboard focus, so that the arrow keys continue from there. The pointer should show that a bar can be clicked. Clicks beside the bars should do nothing new, and the displayed values must stay as they are.

The side lambda in buildControls creates a RefuellingChart and a table for each side, tags both, and puts them into one vertical layout. They share that layout, their group box and the side's data, but no signal or callback connects them. The chart is a plain RefuellingChart, and nothing here gives it a reaction to a mouse button. A bar that stands out of the band is therefore only a picture, and the user has to search the table for the record behind it.

The need is one of navigation, not of data. Both widgets already show the same refuellings: the chart shows the ratio as a height, and the table holds the ratio as text along with the time and the other values of the row. What is missing is the step from a bar to its row. I want that step to be a click, because the chart is something one looks at and points at with the mouse.

The mapping between the two is simple. A ChartBar carries a slot, where slot 0 is row 14 of the log file and slot 13 is row 1. The array of rows behind a side has the same order, with row 14 first, and showSide fills the table by that array index. A slot is therefore also the table's row index, and no search through cell texts is needed. I add a static_assert that ChartModel::kSlots equals map::kRecordCount, so that a change to one of these counts alone stops the build.

RefuellingChart already offers barAt for a point of the widget, and it returns nullptr where there is no bar. That is the hit test I need, so I do not compute any geometry in the dialog. Working out bar rectangles from ChartPlotRect would repeat the chart's own layout and could drift away from it. Using barAt also means that an empty record, which has no bar in the model, is not clickable, and that is the right result.

For the mouse handling I choose a small subclass, PickableChart, in this file's unnamed namespace. An event filter on the dialog would need a declaration in the dialog's class, and it would have to tell the two charts apart by pointer. A signal on RefuellingChart would be tidy, but it would change the widget's interface for a wish that only this window has. The subclass reports the slot through a std::function, so it needs no Q_OBJECT macro, and the members keep their type RefuellingChart*.

A click counts when the left button goes down and comes up on the same bar, as it does on a push button. Pressing stores the slot in pressedSlot_, and releasing compares it with the bar under the pointer. A user who presses on the wrong bar can slide away and let go without consequence. Selecting on press alone would be shorter, but it would move the keyboard focus before the user has finished the gesture. Other buttons and points beside the bars go on to the base class handlers.

The release handler takes the stored slot with std::exchange, which resets it to kNoSlot at the same time. A release without a matching press therefore never selects anything. Slots start at 0 and kNoSlot is -1, so a real bar cannot match the reset value. A double click needs no code of its own, because the default double-click handler of QWidget calls mousePressEvent. At worst its second release selects the same cell again.

The user also needs a hint that bars can be clicked. PickableChart turns on mouse tracking in its constructor, so move events arrive without a pressed button, and it shows the pointing hand whenever barAt finds a bar. Elsewhere it calls unsetCursor and the normal pointer returns. If a new model arrives while the pointer rests on the chart, the shape can be out of date until the next movement. That is harmless, because the click asks barAt again.

On the table side, showRecord makes the ratio cell of the row current. I choose the ratio because that is the value the bar draws. It then scrolls to the current item explicitly, since a cell that was already current may have been scrolled out of view, and setting it current again need not move the view. Finally it gives the table the focus, so the arrow keys go on from that cell. This relies on each cell having an item, which holds because showSide creates one for every cell it fills.

Take a left side where slot 3 holds a ratio of 118,2 % above the band. Slot 3 is row 11 of the log file. Today a click on that bar leaves the table's current cell and the focus where they are. With the change, the cell at table row 3, column 4 becomes current and the left table has the focus. The accessible text of that cell has the form already described beside setData, "Verhältnis: 118,2 %, über dem Band", so a screen reader can say the value together with its position against the band.

As a second case, take a press on the bar at slot 3 and a release over the bar at slot 4. The stored slot is 3 and the bar under the pointer has slot 4, so nothing is selected. If the record at slot 5 is empty, barAt finds no bar there, the press stores kNoSlot, and the click has no effect. Before the device has been read every row is empty, so the charts offer nothing to click at all.

The click needs the number of the ratio column, which showSide currently writes as a bare 4. Repeating that number in a second function would leave two places to keep in step with the headings. I therefore name the three columns that the code addresses: kColumnNumber, kColumnTime and kColumnRatio, with the values 0, 1 and 4. The tooltip condition becomes c != kColumnNumber, which is the same test as c > 0 because c is a column index starting at 0. Alignment, spoken text and tooltips stay as they are.

In the side lambda the table exists only after the chart, so the callback is set once both have been made. Creating the table first would reverse the order of the child widgets for no gain. The callback captures the table pointer by value, because the lambda's own reference parameter is gone once buildControls has finished. Chart and table are children of the same group box, so the pointer stays good for as long as the chart can receive clicks. Object names, control ids and accessible names are passed to TagControl as before, so lookups through control() still find the same controls.

A test should set a report with known ratios, find a point where barAt gives a bar, and click there. It should then check the current row and column of that side's table, and check that the other side's table has not moved. Further cases are a right click, a click on an empty slot, and a press and release on different bars, none of which may change the current cell. A focus check probably needs a shown and active window, so I would keep it apart from the selection checks.

@@ -3,7 +3,8 @@
  * all fed from one RefuellingReport. Opening the dialog reads the device once through ReadValues,
  * which hands the result to setReport; setReport stores it in report_ and rebuilds the header text
  * and both sides from it. Saving and printing both work from report_, so they always show what the
- * window shows, and the PDF export reuses the page drawing that printing uses.
+ * window shows, and the PDF export reuses the page drawing that printing uses. A click on a bar of
+ * a chart goes to the ratio of that refuelling in the table of the same side.
  */
 #include "refuellings/refuelling_dialog.h"
 
@@ -21,10 +22,14 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace lumo {
 
 // The untranslated title; the window title itself is translated.
@@ -32,6 +37,73 @@
 const QString RefuellingDialog::kDocumentName = QStringLiteral("Mavik-Gardo Betankungen");
 
 namespace {
+
+// The table columns the dialog addresses, by their place in RefuellingTableHeader().
+constexpr int kColumnNumber = 0;
+constexpr int kColumnTime = 1;
+constexpr int kColumnRatio = 4;
+
+// A bar's slot is used as its table row: both start with row 14 of the log file.
+static_assert(ChartModel::kSlots == map::kRecordCount, "one chart slot per table row");
+
+// The chart of one side with bars that can be clicked. A click is a left press and a release on
+// the same bar; it hands the bar's slot to the callback. Places without a bar take no click.
+class PickableChart : public RefuellingChart {
+public:
+    explicit PickableChart(QWidget* parent) : RefuellingChart(parent)
+    {
+        // Move events without a pressed button, for the pointer shape.
+        setMouseTracking(true);
+    }
+
+    void setOnPick(std::function<void(int slot)> onPick) { onPick_ = std::move(onPick); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        const ChartBar* bar = clickableBar(*event);
+        pressedSlot_ = bar ? bar->slot : kNoSlot;
+        if (!bar) RefuellingChart::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const ChartBar* bar = clickableBar(*event);
+        const int pressed = std::exchange(pressedSlot_, kNoSlot);
+        if (bar && bar->slot == pressed && onPick_) onPick_(pressed);
+        else RefuellingChart::mouseReleaseEvent(event);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        // The hand shows that a bar can be clicked.
+        if (barAt(event->pos())) setCursor(Qt::PointingHandCursor);
+        else unsetCursor();
+        RefuellingChart::mouseMoveEvent(event);
+    }
+
+private:
+    static constexpr int kNoSlot = -1;
+
+    // The bar under the pointer for the left button, else nullptr.
+    const ChartBar* clickableBar(const QMouseEvent& event) const
+    {
+        return event.button() == Qt::LeftButton ? barAt(event.pos()) : nullptr;
+    }
+
+    std::function<void(int slot)> onPick_;
+    int pressedSlot_ = kNoSlot;
+};
+
+// Goes to the ratio cell of the record at a chart slot. The table gets the focus, so the arrow
+// keys go on from that cell.
+void showRecord(QTableWidget* table, int slot)
+{
+    table->setCurrentCell(slot, kColumnRatio);
+    // The cell may have been current already but scrolled out of view.
+    table->scrollToItem(table->currentItem());
+    table->setFocus(Qt::MouseFocusReason);
+}
 
 QTableWidget* makeTable(QWidget* parent)
 {
@@ -92,10 +164,13 @@
                        QTableWidget*& table) {
         auto* box = new QGroupBox(title, this);
         box->setObjectName(QString::fromLatin1(group));
-        chart = TagControl(new RefuellingChart(box), chartId, QString::fromLatin1(chartName),
-                           tr("Diagramm Betankungen %1").arg(sideWord));
+        auto* pickable = TagControl(new PickableChart(box), chartId, QString::fromLatin1(chartName),
+                                    tr("Diagramm Betankungen %1").arg(sideWord));
+        chart = pickable;
         table = TagControl(makeTable(box), tableId, QString::fromLatin1(tableName),
                            tr("Tabelle Betankungen %1").arg(sideWord));
+        // The table pointer is captured by value; the reference parameter ends with this call.
+        pickable->setOnPick([table](int slot) { showRecord(table, slot); });
         auto* l = new QVBoxLayout(box);
         l->addWidget(chart, 1);
         l->addWidget(table, 1);
@@ -196,17 +271,18 @@
         for (int c = 0; c < cells.size(); ++c) {
             auto* item = new QTableWidgetItem(cells[c]);
             // The date column is left-aligned; numbers and flags are right-aligned.
-            item->setTextAlignment(c == 1 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignRight | Qt::AlignVCenter);
+            item->setTextAlignment(c == kColumnTime ? Qt::AlignLeft | Qt::AlignVCenter
+                                                    : Qt::AlignRight | Qt::AlignVCenter);
             // A screen reader says the column and, for the ratio, where it
             // lies against the band.
-            const QString spoken = c == 4 ? RatioSpokenText(row, rows.threshold)
+            const QString spoken = c == kColumnRatio ? RatioSpokenText(row, rows.threshold)
                                    : cells[c].isEmpty() ? tr("leer")
                                                         : cells[c];
             // Example: the ratio cell is read as "Verhältnis: 118,2 %, über dem Band", and a blank
             // cell as "<heading>: leer".
             item->setData(Qt::AccessibleTextRole, head[c] + QStringLiteral(": ") + spoken);
             // Rows with a time show it as a tooltip on every cell but the number.
-            if (c > 0 && row.time) item->setToolTip(FormatTimeDe(*row.time));
+            if (c != kColumnNumber && row.time) item->setToolTip(FormatTimeDe(*row.time));
             table->setItem(r, c, item);
         }
     }
